The mode layer's per-frame path has no guard against becoming more expensive. The adapter tests keep the clock still, so they would not notice a tick that runs the hack's hooks before the requested wait is over, or a frame that reads the settings or builds the palette again. That path runs for as long as a saver is on screen, so such a slip would waste processor time unnoticed. Please extend the tests to cover ticks that come too early, ticks that are due, and a run of frames after init. The program's behaviour should not change.

The hot path of the mode layer is the tick: the view checks the time, calls modehost_draw when a frame is due, and modehost_draw calls the hack's draw hook. The fixture already replaces the host's clock with its own now, but the comment beside setClockSource says that the tests never move it. As a result, ticks after time has passed are not exercised, and those are the ticks that make up nearly all of a real run.

Two kinds of slowdown could get in unnoticed. The first is a tick that draws although the delay returned by the previous draw has not passed, which turns an idle wake-up into a full frame. The second is a frame that repeats init's work, namely reading the option variables and common settings or allocating the colours. Both leave the picture looking plausible, so a check on values after the first frame does not catch them.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails on a loaded one, whereas the hook trace and the injected clock give an exact answer. Counting the hooks that run in one tick is also closer to what matters, because the hook is where a hack spends its time. So the fixture gets a small helper, tickAfter, which clears the trace, advances now, ticks the view once and returns the hook names. With it in place, the comment about now has to say that the helper moves the clock.

For pacing I choose a delay of 1000000 microseconds, which is one second, and steps in quarters of a second. These steps are exact in binary even on top of a large clock value, and no tick lands on the boundary itself, so rounding cannot decide the result. With the first draw at time 0, ticks at 0, 0.25 and 0.5 must return an empty list, and the tick at 1.25 must return just "draw". The tick at 1.75 is early again and must return an empty list. This also holds if the next wait is counted from the due time instead of the draw time, since 1.75 comes before both 2 and 2.25.

The one-frame delay deserves the same treatment through the view. When the draw at 2.5 sets the delay to 0, the tick at 2.75 must draw although only a quarter of a second has passed. That draw sees the restored delay, so the tick at 3.25 must stay idle. If the shortened wait stuck, the tick at 3.25 would return "draw" and the saver would run flat out from then on.

For the repeated work, I change values after init and watch whether they survive. With "*count: 12" the record starts at 12. I set mi->count to 5 and v_speed to 99, then let five due ticks pass. The header says that a variable is read at each init and that the record is made by each init, so 5 and 99 must still be there, and mi->pixels must still point to the same array. A frame that read the resources again would put back 12, and 7 for v_speed, which is the value a test expects after init. Each tick must also return exactly "draw", so an extra init shows up at once.

The existing test of the shortened wait calls modehost_draw directly and checks only what it returns and the delay. I add the whole trace at its end: "init" and "draw" from the first frame, then one "draw" for each of the three direct calls. An adapter that called the hook twice for one frame could still return 100000000 for the last call, but the trace would have too many entries.

The checks rest on the view drawing only once the previous delay has passed, which is how its header describes a host tick. I deliberately do not check the window attributes after a draw, because I know of no promise about whether a draw may refresh them. The program itself needs no change, and the existing expectations keep their values.

@@ -380,7 +380,7 @@
                                                  ht_draw, ht_reshape, ht_never, ht_never, ht_event,
                                                  &ht_options};
         ht_vars[3].type = ModeVarText;
-        // The host's clock reads this fixture's now, which the shown tests never move.
+        // The host's clock reads this fixture's now, which stands still except in tickAfter().
         platform::setClockSource([this] { return now; });
         bundle = testsupport::inProcessBundle(dir, "ModeTest");
     }
@@ -406,6 +406,15 @@
         // ModeRecord init returned.
         view->animateOneFrame();
         return static_cast<ModeRecord *>(view->hackState());
+    }
+    using Hooks = std::vector<std::string>;
+    // Moves the clock on by that many seconds, ticks the view once and returns the hooks which that
+    // tick ran, in call order.
+    Hooks tickAfter(double seconds) {
+        trace.calls.clear();
+        now += seconds;
+        view->animateOneFrame();
+        return trace.calls;
     }
     Display *dpy() const { return view->xDisplay(); }
     Window win() const { return view->xWindow(); }
@@ -467,6 +476,21 @@
     EXPECT_STREQ(v_label, "hello");
 }
 
+TEST_F(ModehostRun, LaterFramesRepeatNoneOfInitsWork) {
+    ModeRecord *mi = start("*delay: 0\n*count: 12\n");
+    ASSERT_TRUE(mi);
+    ASSERT_EQ(mi->count, 12);
+    // Values that differ from the resources: a frame that read the settings again would undo them.
+    mi->count = 5;
+    v_speed = 99;
+    const unsigned long *pixels = mi->pixels;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tickAfter(1), Hooks{"draw"}) << i;
+    EXPECT_EQ(view->hackState(), mi);
+    EXPECT_EQ(mi->count, 5);
+    EXPECT_EQ(v_speed, 99);
+    EXPECT_EQ(mi->pixels, pixels);  // the palette is the one init made
+}
+
 TEST_F(ModehostRun, DelayAndColourCountAreClamped) {
     ModeRecord *mi = start("*delay: -5\n*ncolors: 0\n");
     ASSERT_TRUE(mi);
@@ -514,6 +538,26 @@
     trace.setDelayOnce = 500000000;
     // 500000000 is brought down to the 100000000 limit from the clamp test.
     EXPECT_EQ(modehost_draw(dpy(), win(), mi), 100000000ul);
+    // The first frame, then one hook call for each of the three draws above.
+    EXPECT_EQ(trace.calls, (Hooks{"init", "draw", "draw", "draw", "draw"}));
+}
+
+TEST_F(ModehostRun, ATickBeforeTheWaitIsOverRunsNoHook) {
+    // A wait of one second; the first frame has drawn at time 0.
+    ASSERT_TRUE(start("*delay: 1000000\n"));
+    EXPECT_EQ(tickAfter(0), Hooks{});
+    EXPECT_EQ(tickAfter(0.25), Hooks{});
+    EXPECT_EQ(tickAfter(0.25), Hooks{});
+    // At 1.25 the wait is over; the draw starts the next one.
+    EXPECT_EQ(tickAfter(0.75), Hooks{"draw"});
+    EXPECT_EQ(tickAfter(0.5), Hooks{});
+
+    // The draw at 2.5 asks for no wait, so the tick at 2.75 draws too; after that the full second
+    // counts again.
+    trace.setDelayOnce = 0;
+    EXPECT_EQ(tickAfter(0.75), Hooks{"draw"});
+    EXPECT_EQ(tickAfter(0.25), Hooks{"draw"});
+    EXPECT_EQ(tickAfter(0.5), Hooks{});
 }
 
 TEST_F(ModehostRun, ReshapeReadsTheWindowAgainAndEventsReachTheHook) {
